The scroll box test covers the horizontal direction far better than the vertical one. It does not check the vertical range, the furthest vertical position, a shrinking height or a move of the vertical scroll bar. It also misses a view with one bar alone, a negative position, bars that disappear once the children fit again, and a child placed while the box is already scrolled. A fault in any of these would pass unnoticed. Please cover these cases, and keep what is checked today. Only the tests change.

The scrolling test drives one box of 200 by 100 pixels through a series of sizes and positions. At the places that matter here it asks mostly horizontal questions. With the area at 500 by 90 it checks that `HorzRange()` is 500, but it does not ask for `VertRange()`. It then pushes the horizontal position to 10000 and checks both the box and `HorzScrollBar()`, while the vertical counterparts are not asked there. The step that shrinks the range and the step that moves a bar have the same slant.

This matters because the box keeps separate state for the two directions: `HorzPosition()` and `VertPosition()`, `HorzRange()` and `VertRange()`, and two bars. The code behind them is probably written as two parallel halves. The typical mistake in such code is a horizontal value left in the vertical half, and a test that looks mainly at the horizontal half does not catch it.

The bar checks have a gap of their own. Today the test sees no bars at 150 by 80 and both bars at 500 by 90. Nothing between these two states is examined, so a box that always showed both bars together would pass. I therefore add one area that is only too wide and one that is only too tall. At 500 by 80 the horizontal bar takes 17 pixels of the height and leaves 83, in which 80 still fits, so the view is 200 by 83 with one bar. At 150 by 300 only the vertical bar shows, and the view is 183 by 100.

Each of these states needs the same four questions: whether each bar shows, and how wide and how high the client area is. I put them into a small helper, `ExpectView`, instead of repeating four lines per state. The existing checks of the two known states move into it with the same expected values, and the first state also gains a check that the client height is 100. The cost is that a failure reports a line inside the helper. For that reason it takes a short name for the state and passes it to `SCOPED_TRACE`, so the message still says which state failed.

For the vertical limit I use the existing state, where the area is 90 high and the view is 83 high. Asking for position 10000 must end at 90 - 83, which is 7. The bar must report 7 as well, and the panel must stand at 30 - 7, which is 23. Under the present lines a vertical position that ran on to 10000 would go unnoticed at this point. With the new lines three checks fail.

The shrinking step needs care, because the present check depends on the position before it: the horizontal position must be at its limit of 500 - 183 when the area becomes 250 wide. I leave that order alone and let the vertical part follow it. The vertical position is then 7, and reducing the height from 90 to 86 leaves a limit of 86 - 83, so the box must scroll back to 3 and the area's `Top()` must be -3. Both bars are still needed at 250 by 86, so the view stays 183 by 83 and the arithmetic holds.

The vertical bar then gets the same treatment as the horizontal one. `Scroll` with `scPosition` and 2 is within the limit of 3, so the box must take position 2 and the panel must move to 28. I choose a value inside the limit on purpose. What a bar does when it is sent past its end is a separate question about the bar, and I do not want this test to decide it.

The lower end of the range comes next. The program describes the two position setters as clamped to the scrollable range, with the children moved by the difference. Asking for -10 in both directions must therefore bring the panel back to its own place on the area, 40 and 30. I check the panel and not the stored numbers, because a box that clamped its number but moved its children by the full request would still look wrong to the user.

The last step in this test makes everything fit again. I first scroll to 50 horizontally, so that there is something to undo, and then shrink the area to 150 by 80. Both bars must go, the view must be 200 by 100 again, the position must be 0 and the panel must be back at 40. Without the scroll to 50, the position would already be 0 and the check would prove little.

The child placed in a scrolled box gets a test of its own, since it needs a larger area and would disturb the sequence above. A child's `Left()` and `Top()` are relative to the visible part, while the range is measured from the start of the whole area. With the box at 100 and 50, a panel set to 450, 270 with size 30 by 20 must extend the range to 580 by 340. A box that forgot the offset horizontally would see the panel's right edge at 480 and that of the 500 wide area at 400, and the panel would decide the range as 480. Scrolling back to the start must then show the panel at 550 and 320, which confirms the same place through the movement of the children.

I considered running every step once per direction through a table of member functions. That would treat both directions alike, but it would hide the pixel arithmetic that makes these checks readable, and the bars are not independent, because each takes room from the other direction. Plain steps with their numbers written out are easier to follow when one fails. No program code changes, and the expected values follow from the 17 pixel bars, the sizes set in the test and the behaviour already checked horizontally. That the vertical half behaves in the same way is an inference, and running the tests has to confirm it.

@@ -11,6 +11,15 @@
 namespace qv {
 namespace {
 
+// The bars that show, and the size of the visible part that they leave.
+void ExpectView(const char* what, const TScrollBox& box, bool horz, bool vert, int width, int height) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(box.HorzScrollBar()->Visible(), horz);
+  EXPECT_EQ(box.VertScrollBar()->Visible(), vert);
+  EXPECT_EQ(box.ClientWidth(), width);
+  EXPECT_EQ(box.ClientHeight(), height);
+}
+
 // Bars appear when the children reach past the visible part; scrolling moves the children and
 // stays within the range, which follows the children.
 TEST(ScrollBoxTest, ScrollsItsChildren) {
@@ -23,16 +32,17 @@
   auto* area = new TPaintBox(box);
   area->SetParent(box);
   area->SetBounds(0, 0, 150, 80);
-  EXPECT_FALSE(box->HorzScrollBar()->Visible());
-  EXPECT_FALSE(box->VertScrollBar()->Visible());
-  EXPECT_EQ(box->ClientWidth(), 200);
+  ExpectView("fitting", *box, false, false, 200, 100);
+  // Too large in one direction, with room for the bar in the other: one bar alone.
+  area->SetBounds(0, 0, 500, 80);
+  ExpectView("too wide", *box, true, false, 200, 83);
+  area->SetBounds(0, 0, 150, 300);
+  ExpectView("too tall", *box, false, true, 183, 100);
 
   area->SetBounds(0, 0, 500, 90);  // wider: the horizontal bar takes 17 pixels of the height
-  EXPECT_TRUE(box->HorzScrollBar()->Visible());
-  EXPECT_TRUE(box->VertScrollBar()->Visible());
+  ExpectView("both bars", *box, true, true, 183, 83);
   EXPECT_EQ(box->HorzRange(), 500);
-  EXPECT_EQ(box->ClientWidth(), 183);
-  EXPECT_EQ(box->ClientHeight(), 83);
+  EXPECT_EQ(box->VertRange(), 90);
 
   auto* child = new TPanel(box);
   child->SetParent(box);
@@ -45,16 +55,37 @@
   box->SetHorzPosition(10000);
   EXPECT_EQ(box->HorzPosition(), 500 - 183);
   EXPECT_EQ(box->HorzScrollBar()->Position(), 500 - 183);
+  box->SetVertPosition(10000);
+  EXPECT_EQ(box->VertPosition(), 90 - 83);
+  EXPECT_EQ(box->VertScrollBar()->Position(), 90 - 83);
+  EXPECT_EQ(child->Top(), 30 - (90 - 83));
   // A range that shrinks scrolls back.
   area->SetBounds(area->Left(), area->Top(), 250, 90);
   EXPECT_EQ(box->HorzPosition(), 250 - 183);
   EXPECT_EQ(area->Left(), -(250 - 183));
+  area->SetBounds(area->Left(), area->Top(), 250, 86);
+  EXPECT_EQ(box->VertPosition(), 86 - 83);
+  EXPECT_EQ(area->Top(), -(86 - 83));
   // The bar moves the area.
   int pos = 0;
   box->HorzScrollBar()->Scroll(TScrollCode::scPosition, 3);
   pos = box->HorzPosition();
   EXPECT_EQ(pos, 3);
   EXPECT_EQ(child->Left(), 37);
+  box->VertScrollBar()->Scroll(TScrollCode::scPosition, 2);
+  EXPECT_EQ(box->VertPosition(), 2);
+  EXPECT_EQ(child->Top(), 28);
+  // A position before the start of the area is the start.
+  box->SetHorzPosition(-10);
+  box->SetVertPosition(-10);
+  EXPECT_EQ(child->Left(), 40);
+  EXPECT_EQ(child->Top(), 30);
+  // Once the children fit again, the bars go and the view is back at the start.
+  box->SetHorzPosition(50);
+  area->SetBounds(area->Left(), area->Top(), 150, 80);
+  ExpectView("fitting again", *box, false, false, 200, 100);
+  EXPECT_EQ(box->HorzPosition(), 0);
+  EXPECT_EQ(child->Left(), 40);
 }
 
 // A control that takes the capture while another window is pressed (a drag its parent runs) gets
@@ -94,5 +125,30 @@
   EXPECT_EQ(seen, std::vector<std::string>{"item move"});
 }
 
+// A child placed in a scrolled box lies relative to the visible part; the range counts it from
+// the start of the whole area.
+TEST(ScrollBoxTest, CountsAChildPlacedWhileScrolled) {
+  InitializeGui();
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 300, 200);
+  auto* box = new TScrollBox(&form);
+  box->SetParent(&form);
+  box->SetBounds(0, 0, 200, 100);
+  auto* area = new TPaintBox(box);
+  area->SetParent(box);
+  area->SetBounds(0, 0, 500, 300);
+  box->SetHorzPosition(100);
+  box->SetVertPosition(50);
+  auto* child = new TPanel(box);
+  child->SetParent(box);
+  child->SetBounds(450, 270, 30, 20);
+  EXPECT_EQ(box->HorzRange(), 100 + 450 + 30);
+  EXPECT_EQ(box->VertRange(), 50 + 270 + 20);
+  box->SetHorzPosition(0);
+  box->SetVertPosition(0);
+  EXPECT_EQ(child->Left(), 550);
+  EXPECT_EQ(child->Top(), 320);
+}
+
 }  // namespace
 }  // namespace qv
